The window run test only ever answers Yes when Stop asks whether to stop retrieving data. Nothing checks that answering No leaves the run alone, although losing a long retrieval to an ignored answer would be costly. Please cover the declined Stop in the same run: the actions stay as they are, the synchronised output's port stays open, a connected client is still served, and both streams keep counting. The second Start and Stop should also be checked as fully as the first for the enabled actions and the question asked.

The run test drives the main window through Start, arriving data, Stop, the written files, and a second Start and Stop. The Stop action opens a question, and stopRetrieval installs an answerer for QMessageBox::Yes before it triggers the action. That answerer stays in the member answer, so the second Stop is confirmed too. The other half of the question, the user who presses Stop by mistake and answers No, is never exercised.

This gap matters because the question exists only to protect a run. If the slot ignored the answer and always ended the retrieval, every present check would still pass: the title is "Stop", the text is "Stop retrieving data?", Start is enabled again and the port is free. The test would confirm that the program asks, but not that it listens.

The declined Stop belongs between expectDataArriving and stopRetrieval. At that point the streams are known to be delivering, so continued delivery after the answer means something. A separate test case would need its own pair of casters, its own window and its own wait for the first data, only to reach the same state. Placing the step in the existing flow costs one more question and a short wait for further data, and it also shows that a later confirmed Stop still works after a refusal.

After a No I want to see that the run is untouched from the outside. Start and Add Mountpoints must still be disabled and Stop enabled, and the port must still be taken. Those checks alone could pass with a window that looks busy while its threads have ended, so I also want evidence of data. A client connects to the synchronised output before the question, and afterwards it must still be in ConnectedState and receive bytes. Both byte counters must move on from the values they show after the answer.

The client calls readAll once the question is closed, so that bytes already buffered in the socket do not satisfy the wait. A little data sent just before the answer may still be in transit and be counted as new. I accept that, because the port, the connection state, both counters and the client have to agree. A retrieval that has really been shut down would fail on the actions and on the port at once.

The counter check in expectDataArriving has a weakness that would carry over. It remembers the text of row 0 only and waits for that row to change, so a stalled second stream goes unnoticed there. Suppose both cells read "4000 byte(s)", and later row 0 reads "5000 byte(s)" while row 1 still reads "4000 byte(s)". The present condition compares "5000 byte(s)" with "4000 byte(s)" and is satisfied. The new condition requires both rows to differ from their remembered texts, so it keeps waiting and fails after dataWaitMs if row 1 never moves. One helper, expectCountersGrowing, serves this place and the declined Stop.

The state of the three actions is the other thing that repeats. startRetrieval spells out the running state, stopRetrieval spells out the idle one, and restartAndStopAgain checks of the actions and the port only that Stop is enabled and the port is taken after the second Start and that the port is free after the second Stop. Writing the running state out a third time for the declined Stop would add to that drift. I therefore collect the two states in expectRunning and expectIdle, each including the matching port check, and use them after every press. The second round is then held to the same standard as the first, and no present check is lost.

A shared helper has one drawback: a failure is reported at the line in the helper, which does not tell which press went wrong. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so the message says for example "after the declined Stop". That is a standard part of the test framework and needs no new include.

The question itself is compared in expectStopAsked, which holds the title and text that stopRetrieval compares today. For the declined Stop I use a local AskedBox and a local answerer. The box is declared first, so the timer that writes into it is destroyed before it. The member asked is thus still empty when the confirmed Stop comes, and its check cannot pass on what the refused question left behind. Before the second confirmed Stop the member is set back to an empty AskedBox for the same reason, because the answerer in answer still points to it.

Take the No answer through the flow with concrete values. Today no step answers No, so after expectDataArriving the next trigger of Stop ends with Start enabled and portFree(outPort) true. In the new step the first trigger is answered with No, and the expected values are the opposite: Start disabled, Add Mountpoints disabled, Stop enabled and portFree(outPort) false. The following Stop, answered with Yes, then yields the idle values exactly as before. A slot that ended the run on No would fail in the new step on all four of these values.

Two assumptions about the program remain. The question probably offers exactly Yes and No, since it is a plain confirmation and Yes is already accepted. The recording must also last long enough for one more change of both counters after the answer; the present test already relies on data continuing after its first wait, so I expect this to hold, but it should be watched on the first run. The waits are bounded by dataWaitMs, so a recording that is too short would appear as a failure and not as a hang.

Nothing in the program has to change, since the test only describes what the confirmation question promises. The comment at the top of the test describes the run step by step, so it should mention that a declined Stop leaves the run going. The comment on stopRetrieval should say that it covers the Yes answer, because asking is no longer specific to that step.

@@ -1,7 +1,8 @@
 // A whole run from the main window against two real casters (str2str): two
 // streams added from their source-tables, Start, counters and log growing,
-// RINEX, navigation and synchronised outputs written, Stop releasing the
-// port and file so that a new Start can open them again.
+// RINEX, navigation and synchronised outputs written, a declined Stop leaving
+// the run going, a confirmed one releasing the port and file so that a new
+// Start can open them again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -117,13 +118,45 @@
     kvttest::resetSettings();
   }
 
+  // While retrieving, only Stop can be pressed and the synchronised output's port is taken.
+  void expectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_FALSE(portFree(outPort));
+  }
+
+  // While idle it is the other way round.
+  void expectIdle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_TRUE(portFree(outPort));
+  }
+
+  // The box is the question that Stop asks.
+  static void expectStopAsked(const guitest::AskedBox& box) {
+    EXPECT_EQ(box.title, QStringLiteral("Stop"));
+    EXPECT_EQ(box.text, QStringLiteral("Stop retrieving data?"));
+  }
+
+  // The byte counters of both streams move on from what they show now.
+  void expectCountersGrowing() {
+    const QString first = rows->item(0, 6)->text();
+    const QString second = rows->item(1, 6)->text();
+    const auto bothGrown = [&]() {
+      return rows->item(0, 6)->text() != first && rows->item(1, 6)->text() != second;
+    };
+    EXPECT_TRUE(waitUntil(bothGrown, dataWaitMs)) << log->toPlainText().toStdString();
+  }
+
   // Start saves the rows and leaves only Stop to press.
   void startRetrieval() {
     ASSERT_TRUE(start->isEnabled());
     start->trigger();
-    EXPECT_FALSE(start->isEnabled());
-    EXPECT_FALSE(add->isEnabled());
-    EXPECT_TRUE(stop->isEnabled());
+    expectRunning("after the first Start");
     EXPECT_EQ(QSettings().value(QStringLiteral("mountPoints")).toStringList().size(), 2);
   }
 
@@ -148,11 +181,27 @@
     ASSERT_TRUE(waitUntil(receiving, dataWaitMs)) << log->toPlainText().toStdString();
     EXPECT_TRUE(log->toPlainText().contains(QStringLiteral("============ Start KVT ============")));
     EXPECT_EQ(syncBytes.at(0), 'A');
-    const QString counted = rows->item(0, 6)->text();
-    EXPECT_TRUE(waitUntil([&]() { return rows->item(0, 6)->text() != counted; }, dataWaitMs));
-  }
-
-  // Stop asks first, then frees the synchronised output's port. Every later
+    expectCountersGrowing();
+  }
+
+  // Stop answered with No leaves the run alone: the actions and the port stay
+  // as they are, a connected client is still served, both streams still count.
+  void declineStop() {
+    QTcpSocket syncClient;
+    syncClient.connectToHost(QHostAddress::LocalHost, quint16(outPort));
+    ASSERT_TRUE(syncClient.waitForConnected(5000));
+    guitest::AskedBox declined;
+    const auto refusal = guitest::answerMessageBoxes(QMessageBox::No, &declined);
+    stop->trigger();
+    expectStopAsked(declined);
+    expectRunning("after the declined Stop");
+    syncClient.readAll();
+    EXPECT_TRUE(waitUntil([&]() { return syncClient.bytesAvailable() > 0; }, dataWaitMs));
+    EXPECT_EQ(syncClient.state(), QAbstractSocket::ConnectedState);
+    expectCountersGrowing();
+  }
+
+  // Stop answered with Yes frees the synchronised output's port. Every later
   // question is answered alike.
   void stopRetrieval() {
     answer = guitest::answerMessageBoxes(QMessageBox::Yes, &asked);
@@ -160,12 +209,8 @@
     stopping.start();
     stop->trigger();
     ::testing::Test::RecordProperty("stopMilliseconds", int(stopping.elapsed()));
-    EXPECT_EQ(asked.title, QStringLiteral("Stop"));
-    EXPECT_EQ(asked.text, QStringLiteral("Stop retrieving data?"));
-    EXPECT_TRUE(start->isEnabled());
-    EXPECT_TRUE(add->isEnabled());
-    EXPECT_FALSE(stop->isEnabled());
-    EXPECT_TRUE(portFree(outPort));
+    expectStopAsked(asked);
+    expectIdle("after the confirmed Stop");
   }
 
   // The RINEX observation files of both streams, the synchronised file and a
@@ -195,13 +240,14 @@
     const QString keptCount = rows->item(1, 6)->text();
     start->trigger();
     EXPECT_EQ(rows->item(1, 6)->text(), keptCount);
-    EXPECT_TRUE(stop->isEnabled());
-    EXPECT_FALSE(portFree(outPort));
+    expectRunning("after the second Start");
     QTcpSocket secondClient;
     secondClient.connectToHost(QHostAddress::LocalHost, quint16(outPort));
     EXPECT_TRUE(secondClient.waitForConnected(5000));
+    asked = guitest::AskedBox();
     stop->trigger();
-    EXPECT_TRUE(portFree(outPort));
+    expectStopAsked(asked);
+    expectIdle("after the second confirmed Stop");
   }
 
   // The log file has both runs.
@@ -233,6 +279,7 @@
 TEST_F(WindowRun, TwoStreamsFromTheRealCasterStartAndStop) {
   ASSERT_NO_FATAL_FAILURE(startRetrieval());
   ASSERT_NO_FATAL_FAILURE(expectDataArriving());
+  ASSERT_NO_FATAL_FAILURE(declineStop());
   stopRetrieval();
   expectFilesWritten();
   restartAndStopAgain();
